The Setting tab has no way back to the default settings. Someone who has tried several values has to remember each default and set every control by hand, and the tab does not show what the defaults are. Please add a Restore Defaults button to the tab. It should first list the settings that would change, with the present and the default value (a colour by its name alone), and change them only after the user agrees. If nothing differs, it should say so. Settings whose controls are hidden must keep their values.

The Setting tab builds its controls in BuildSettingTab, and SettingBindings ties each of them to a key of the settings table. Nothing there leads back to a known state. The last visible control is the "Keep DXF Layers" check box, and after it the grid ends. A user who has changed the blade width, the thread count and two colours has to undo each of them by hand and has to know what each one was at the start.

The defaults do exist in the program. TSettingControls gives every slot an initial value: 0 for the threads, the text "0" for the blade width, "8" for the DXF font size, true for keeping layers and ignoring BLOCKS sections. These are the values the shell's model starts from before an options file fills it. That is the natural definition of a default here, so I do not want a second list of defaults in the window code that could drift away from it.

To get the default of one key, I put a fresh TSettingControls into shell.setting, ask shell.SettingValue for the key, and put the held copy back. SettingValue is the existing mapping from key to slot, so I need no key-to-member table of my own. This rests on SettingValue reading from shell.setting, which its declaration and the description of TSettingControls both state. The swap happens on the window thread, and a run works on copies taken before it starts, so the worker does not see the temporary values.

The next question is which settings to restore. SettingBindings also holds nine controls that the tab hides, such as ROLLING_MODE, COST_MODE and FONT_SIZE_PRINT, which carry their keys of the options file. If the button reset those, a user would lose values without any sign of it on the tab. So the button leaves them alone, and the code needs to know which bindings are visible.

I could ask the widget with isVisible or isHidden, but isVisible is also false when the tab is not the current one, and neither gives me a name for the question. A label in TSettingBinding settles both points. It holds the name the tab shows, and it stays null for a hidden control. I place it before off_partner, so the eleven visible rows simply gain a third value and only the ROLLING_MODE row needs an explicit nullptr to keep its partner.

TSettingBinding is defined after BuildSettingTab at present. The click handler belongs beside the button and calls SettingBindings, which returns a vector of that type, so the type has to be complete at that point. I therefore move the struct above BuildSettingTab. It must stay outside the anonymous namespace, because the window's header forward-declares it in the global one. The helpers that only this file uses can go into an anonymous namespace right after it.

The handler asks before it changes anything, because one click can replace eleven values. A bare "are you sure" would not help much, so the question names the settings that differ, one per line, with the present value and the default. ChangesToDefaults builds that list, and the same list then drives the writes. What the user agrees to and what happens therefore cannot diverge.

Take a tab with Threads at 4, Blade Width at 3.2 and everything else at its default. Today the user finds and resets both fields by hand. With the button, the question reads "Restore the default settings? These change:" followed by "Threads: now 4, default auto" and "Blade Width: now 3.2, default 0". The lines follow the order of SettingBindings. On Yes, the two keys get 0 and "0"; on No, the handler returns before it writes anything.

The second example is a tab where no visible setting differs. The list is then empty, and a question without any lines under it would be odd. The handler shows "The settings have their defaults already." as information and returns. I considered disabling the button in that state instead, but that would mean re-evaluating every setting on each keystroke and slider step, which is a lot of coupling for a small gain.

The values need to read as the controls show them. A Threads value of 0 appears as "auto" through the spin box's special value text, so ShownValue takes that text when the number equals the spin box's minimum and the text is not empty. SpinBoxSearchSeconds should have no such text, in which case its 0 is printed as 0. Switches read "on" or "off", and an empty text field reads "empty" so that the line does not show a gap.

Colours are the exception. A raw colour number tells a user nothing, so ShownValue returns an empty string for a colour picker, and the line carries only the label, for example "Edge Profile Color". I test for the picker before looking at the type of the value, so the outcome does not depend on how TColor is defined relative to int.

For the writes I use ChangeSetting rather than assigning shell.setting directly. It is the path for a control's change, and it marks the job as modified when a value is new, so a job with restored settings asks to be saved like any other changed job. Since it runs while the old value is still in the model, it sees the difference. Replacing the model first and then refreshing the widgets would hide that difference from it.

After the writes, SettingToControls brings the model into the widgets, as it already does when the tab is built. This avoids a second piece of code that knows how to set a slider, a spin box or a text field. It should also give the blade width validator its new accepted text, which I want to check, because a stale 3.2 there could come back when the field is left empty. The comparison is between stored values, so a blade width typed as "0.0" counts as different from "0" and is listed.

A test can find the button by its object name and answer the question through the services interface. It should pin down four cases: Yes restores the visible settings and marks the job modified, No leaves every value as it was, a hidden setting such as FONT_SIZE_PRINT keeps a non-default value after Yes, and a tab at its defaults gives the information message and no question. The question text for the Threads and Blade Width example is worth checking in full, since it covers the "auto" wording.

@@ -1,6 +1,7 @@
 // The Setting tab: its controls, visible and hidden, and their handlers. Each
 // control writes its state into the shell's control model (and its setting)
-// at once; the options file fills the controls through that model.
+// at once; the options file fills the controls through that model. Restore
+// Defaults puts the settings of the visible controls back the same way.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -8,11 +9,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <variant>
 
 #include "app/gui/color_picker.h"
 #include "app/gui/main_window.h"
@@ -67,6 +70,63 @@
   mutable QString accepted_;
   mutable bool lenient_ = false;
 };
+
+// A control of the Setting tab and the key of the settings table it shows.
+// A radio button's partner is checked when the setting is off.
+struct TSettingBinding {
+  const char* key;
+  QWidget* control;
+  const char* label = nullptr;  // the name the tab shows; null for a hidden control
+  QAbstractButton* off_partner = nullptr;
+};
+
+namespace {
+
+// A visible setting that differs from its default.
+struct TSettingChange {
+  std::string key;
+  TSettingValue value;  // the default
+  std::string line;     // what the question says of it
+};
+
+// A value as its control shows it; "" for a colour, which has no text.
+std::string ShownValue(const TSettingBinding& b, const TSettingValue& value) {
+  if (qobject_cast<TColorPicker*>(b.control) != nullptr) return "";
+  if (const bool* on = std::get_if<bool>(&value)) return *on ? "on" : "off";
+  if (const std::string* text = std::get_if<std::string>(&value)) return text->empty() ? "empty" : *text;
+  const int number = std::get<int>(value);
+  const auto* spin = qobject_cast<QSpinBox*>(b.control);
+  if (spin != nullptr && number == spin->minimum() && !spin->specialValueText().isEmpty())
+    return spin->specialValueText().toStdString();
+  return std::to_string(number);
+}
+
+// The value a key has in a control model nothing has been written to.
+TSettingValue DefaultSettingValue(TShellState& shell, const char* key) {
+  const TSettingControls held = shell.setting;
+  shell.setting = TSettingControls();
+  const TSettingValue value = shell.SettingValue(key);
+  shell.setting = held;
+  return value;
+}
+
+std::vector<TSettingChange> ChangesToDefaults(TShellState& shell, const std::vector<TSettingBinding>& bindings) {
+  std::vector<TSettingChange> changes;
+  for (const TSettingBinding& b : bindings) {
+    if (b.label == nullptr) continue;
+    const TSettingValue now = shell.SettingValue(b.key);
+    const TSettingValue value = DefaultSettingValue(shell, b.key);
+    if (now != value) {
+      std::string line = b.label;
+      const std::string shown = ShownValue(b, now);
+      if (!shown.empty()) line += ": now " + shown + ", default " + ShownValue(b, value);
+      changes.push_back({b.key, value, line});
+    }
+  }
+  return changes;
+}
+
+}  // namespace
 
 void TMainForm::BuildSettingTab() {
   QWidget* page = ScrollingContent(TabSheetSetting);
@@ -150,6 +210,23 @@
   CheckBoxKeepLayer->setToolTip("the layouts will keep source DXF layer name");
   CheckBoxKeepLayer->setChecked(true);
   grid->addWidget(CheckBoxKeepLayer, row++, 1);
+
+  auto* restore = new QPushButton("Restore Defaults", page);
+  restore->setObjectName("ButtonRestoreDefaults");
+  restore->setToolTip("put the settings of this tab back to their defaults");
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const std::vector<TSettingChange> changes = ChangesToDefaults(shell, SettingBindings());
+    if (changes.empty()) {
+      ShowInformation("The settings have their defaults already.");
+      return;
+    }
+    std::string question = "Restore the default settings? These change:";
+    for (const TSettingChange& change : changes) question += "\n" + change.line;
+    if (!Confirm(question)) return;
+    for (const TSettingChange& change : changes) ChangeSetting(change.key, change.value);
+    SettingToControls();
+  });
+  grid->addWidget(restore, row++, 1, Qt::AlignLeft);
   grid->setColumnStretch(2, 1);
 
   // Hidden controls: they only carry their keys of the options file.
@@ -186,36 +263,28 @@
   SettingToControls();
 }
 
-// A control of the Setting tab and the key of the settings table it shows.
-// A radio button's partner is checked when the setting is off.
-struct TSettingBinding {
-  const char* key;
-  QWidget* control;
-  QAbstractButton* off_partner = nullptr;
-};
-
 std::vector<TSettingBinding> TMainForm::SettingBindings() const {
   return {
-      {"SPEED", TrackBarOptimizeSpeed},
-      {"SEARCH_SECONDS", SpinBoxSearchSeconds},
-      {"THREADS", SpinBoxThreads},
-      {"ROLLING_MODE", RadioButtonRolling, RadioButtonNormal},
+      {"SPEED", TrackBarOptimizeSpeed, "Optimizing speed"},
+      {"SEARCH_SECONDS", SpinBoxSearchSeconds, "Search time (s)"},
+      {"THREADS", SpinBoxThreads, "Threads"},
+      {"ROLLING_MODE", RadioButtonRolling, nullptr, RadioButtonNormal},
       {"COST_MODE", CheckBoxCostOptimize},
       {"ORDER_MODE", CheckBoxOrderOptimize},
-      {"BLADE_WIDTH", ButtonedEditBladeWidth},
+      {"BLADE_WIDTH", ButtonedEditBladeWidth, "Blade Width"},
       {"COLOR_FONT", ColorBoxFont},
       {"COLOR_FILL_PROFILE", ColorBoxFillProfile},
       {"COLOR_FILL_RAWPANEL", ColorBoxFillRawPanel},
-      {"COLOR_EDGE_PROFILE", ColorBoxEdgeProfile},
-      {"COLOR_EDGE_RAWPANEL", ColorBoxEdgeRawPanel},
+      {"COLOR_EDGE_PROFILE", ColorBoxEdgeProfile, "Edge Profile Color"},
+      {"COLOR_EDGE_RAWPANEL", ColorBoxEdgeRawPanel, "Edge Raw Panel Color"},
       {"FONT_SIZE_DISPLAY", EditFontSizeDisplay},
       {"FONT_SIZE_PRINT", EditFontSizePrint},
-      {"FONT_SIZE_DXF", LabeledEditDxfFontSize},
-      {"KEEP_DXF_LAYER", CheckBoxKeepLayer},
-      {"IGNORE_BLOCKS_SECTIONS", CheckBoxIgnoreBlock},
-      {"USE_INNER", CheckBoxNestInClosed},
+      {"FONT_SIZE_DXF", LabeledEditDxfFontSize, "DXF font size"},
+      {"KEEP_DXF_LAYER", CheckBoxKeepLayer, "Keep DXF Layers"},
+      {"IGNORE_BLOCKS_SECTIONS", CheckBoxIgnoreBlock, "Ignore BLOCKS sections"},
+      {"USE_INNER", CheckBoxNestInClosed, "use inner"},
       {"FILL_PROFILE", CheckBoxFillProfile},
-      {"STOCK_IS_LIMIT", CheckBoxStockIsLimit},
+      {"STOCK_IS_LIMIT", CheckBoxStockIsLimit, "Stock is a limit"},
   };
 }
 
